When a check on failure messages goes wrong because there are too many or too few of them, the test stops at the count and says only two numbers, so nobody learns which message was extra or missing. The end-reason name test is fragile in a similar way: reasons and names sit in two lists matched by position, and a reason without a name makes the loop read past the end. I want a wrong message list to show the messages themselves, and each end reason to stand beside its name. What is accepted today must stay the same.

Four checks here share one habit: they match things up by index. Three of them look at a list of failure lines, first asserting its size and then comparing elements `[0]` and, where there are two, `[1]`. The fourth, for `end_name`, walks two arrays side by side with a counter. In each case the test is really about a whole list or a set of pairs, and the indexing hides that.

The size assertions are the weak part of the first three. `ASSERT_EQ` ends the test when it fails, which it has to do here, because the lines after it index into the vector. The consequence is that the most interesting kind of failure, a message too many or too few, is reported as two numbers. The text that would explain it is in the vector, but it never reaches the output.

Take the `missing_texts` check, which searches the console text "a\r\nb\r\n" for "a", "c", "b\r\n" and "\r\nd" and expects two lines, for 'c' and for the escaped "\r\nd". Suppose a regression also reported "a". With the present lines the test stops at `failures.size()`, saying 3 where 2 is expected, and I would have to rerun it with a print to see the extra line. When the whole vector is compared with the expected one, the same regression prints all three lines next to the two wanted ones, and the stray 'a' is plain at once.

So I compare `expects.failures()` and `failures` as whole vectors against a `std::vector<std::string>` named `expected`. Vector equality covers the length, the contents and the order, which is exactly what the size check and the indexed checks cover together, so nothing gets looser. The order matters for the timed expectations, since `TimedExpectations` promises its failures in time order, and a whole comparison states that directly.

The alternative would be to keep the indexing and stream the messages after the size assertion. That needs a join of the lines written by hand in each test, and still leaves several statements where one will do. GoogleTest already prints vectors of strings on a mismatch, so the plain comparison gives the better report for free. I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after it depends on the outcome: there is no element access left to protect.

In the test with "late" and "never", the comment explains both failures in one block above the checks. With the expected lines in a list, each explanation can sit directly above the line it concerns: at 4 the time for "late" has passed without it, and "never" was not yet due when the run ended at 5. I keep both explanations, because the difference between a missing text and a run that ended early is the point of that test. The message texts themselves stay exactly as they are.

The end-name test has a different hazard with the same root. The array `all` holds ten reasons, `names` holds ten strings, and the loop is bounded by `std::size(all)`. If an eleventh reason goes into `all` and its name is forgotten, the loop reads `names[10]`, which is past the end and so undefined behaviour rather than a clean failure. If the name is added at a different position, the pairs shift and several reasons seem to have wrong names. The present comment warns about the first of these, but a comment is a poor substitute for a layout in which it cannot happen.

A small local `Case` struct with a `reason` and a `name` removes the pairing by position. Each row reads as one fact, such as `EndReason::Until` with "until", and a range-based loop has no bound to get wrong. If somebody leaves the name out of a row, the member is a null pointer, and `EXPECT_STREQ` reports that as a mismatch with the real name. I considered a `std::pair`, but `c.reason` and `c.name` read better than `first` and `second`. The warning in the comment becomes false with this layout, so it goes, and a short note about the rows takes its place.

This has one limit I should be honest about. A reason added to the `EndReason` enumeration but not to the table still goes unnoticed, just as it does with the array `all`. Catching that would need a count or a sentinel in the enumeration, which belongs to the program and not to this test. I leave it alone.

No new test is needed, since these are tests and the values they pin down are the same: the ten names, the two failures at 3 and 9, the single failure for "gone", and the two absent texts. All of them should pass with the program as it stands. It is worth breaking one expected line on purpose for a moment, to confirm that the output now shows both lists in full.

@@ -83,16 +83,24 @@
 }
 
 TEST(EndNameTest, NamesEveryReasonApart) {
-  const EndReason all[] = {EndReason::Until,          EndReason::Exit,    EndReason::Panic,
-                           EndReason::Crashed,        EndReason::Stalled, EndReason::WindowClosed,
-                           EndReason::FailText,       EndReason::Signal,  EndReason::WriteFailed,
-                           EndReason::OutOfHostMemory};
-  // Paired with the reasons by position. The loop is bounded by the length of the first array, so
-  // a reason added there needs its name at the same place here, or the loop reads past the end.
-  const char *names[] = {
-      "until",         "exit",      "panic",  "crashed",      "stalled",
-      "window-closed", "fail-text", "signal", "write-failed", "out-of-host-memory"};
-  for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_STREQ(end_name(all[i]), names[i]);
+  struct Case {
+    EndReason reason;
+    const char *name;
+  };
+  // One row for each reason, its name beside it: a new reason is a new row.
+  const Case cases[] = {
+      {EndReason::Until, "until"},
+      {EndReason::Exit, "exit"},
+      {EndReason::Panic, "panic"},
+      {EndReason::Crashed, "crashed"},
+      {EndReason::Stalled, "stalled"},
+      {EndReason::WindowClosed, "window-closed"},
+      {EndReason::FailText, "fail-text"},
+      {EndReason::Signal, "signal"},
+      {EndReason::WriteFailed, "write-failed"},
+      {EndReason::OutOfHostMemory, "out-of-host-memory"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(end_name(c.reason), c.name);
 }
 
 // The board's console as the firmware writes it, without running firmware.
@@ -134,14 +142,14 @@
   expects.on_time(4);  // time has passed 3 without "late"
   print("late ");      // printed at 4: too late
   expects.finish(5);   // the run ends before 9
-  // The two failures have different causes. At 4 the time for "late" has passed without it, while
-  // "never" was not yet due when the run ended at 5, so its message speaks of the run's end and
-  // not of a missing text.
-  ASSERT_EQ(expects.failures().size(), 2u);
-  EXPECT_EQ(expects.failures()[0],
-            "lcdsim: k:3: expect failed: the console does not show 'late' by 0.000000003 s");
-  EXPECT_EQ(expects.failures()[1],
-            "lcdsim: k:9: expect failed: the run ended at 0.000000005 s, before 0.000000009 s");
+  // The two failures, in time order, have different causes.
+  const std::vector<std::string> expected = {
+      // At 4 the time for "late" has passed without it.
+      "lcdsim: k:3: expect failed: the console does not show 'late' by 0.000000003 s",
+      // "never" was not yet due when the run ended at 5, so its message speaks of the run's end
+      // and not of a missing text.
+      "lcdsim: k:9: expect failed: the run ended at 0.000000005 s, before 0.000000009 s"};
+  EXPECT_EQ(expects.failures(), expected);
 }
 
 TEST_F(ConsoleCheckTest, TimedExpectationsSeeTextTheConsoleNoLongerKeeps) {
@@ -158,18 +166,19 @@
   // The run ends exactly when "gone" is due, which counts as reaching its time: the failure says
   // the text is absent, not that the run ended before it.
   expects.finish(3);
-  ASSERT_EQ(expects.failures().size(), 1u);
-  EXPECT_EQ(expects.failures()[0],
-            "lcdsim: k:3: expect failed: the console does not show 'gone' by 0.000000003 s");
+  const std::vector<std::string> expected = {
+      "lcdsim: k:3: expect failed: the console does not show 'gone' by 0.000000003 s"};
+  EXPECT_EQ(expects.failures(), expected);
 }
 
 TEST(MissingTextsTest, NamesEachAbsentText) {
   // Matching is exact, line ends included: "b\r\n" is found as it stands. In a message the control
   // characters are written as escapes, which keeps the failure on one line.
   const auto failures = missing_texts("a\r\nb\r\n", {"a", "c", "b\r\n", "\r\nd"});
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0], "lcdsim: --expect-text failed: the console does not show 'c'");
-  EXPECT_EQ(failures[1], "lcdsim: --expect-text failed: the console does not show '\\r\\nd'");
+  const std::vector<std::string> expected = {
+      "lcdsim: --expect-text failed: the console does not show 'c'",
+      "lcdsim: --expect-text failed: the console does not show '\\r\\nd'"};
+  EXPECT_EQ(failures, expected);
 }
 
 TEST(DiffPicturesTest, MarksAndCountsTheDifferingPixels) {
